A shared page can contain formatting elements under their HTML names, such as `strong` or `b` for bold. Today the reader rejects these tags as unknown node types, even though the schema's mark types already list the HTML names they are read from. Read such an element as its mark, whatever the letter case of the tag, so the page opens with its formatting. Tags the schema already names must keep their meaning.

`read_element` resolves a tag by exact type name only. It asks `schema_.find_mark_type(tag)`, then, if that gives nothing, `schema_.find_node_type(tag)`. When both are null it returns `SchemaError::unknown_node_type(tag)`. The schema knows more than that, because each `MarkType` carries `parse_tags`, the HTML element names read as that mark, with "strong" and "b" for "bold" as the documented example. The reader never consults this list, so an element whose meaning the schema does define ends in an error. That error probably fails the conversion of the whole page, not just of the one element.

I add the HTML names as a third step, tried only when both existing lookups have failed. Searching `parse_tags` earlier would be riskier: if a schema has a node type whose name is also an HTML name of some mark, that element would silently turn from a node into a mark. As a last resort, the new lookup can only affect tags that are errors today. Teaching `find_mark_type` about HTML names is the other obvious route, but that function promises the first type of a given name and other code probably relies on it, so the fallback belongs in the reader.

Take a schema whose "bold" mark lists "strong" and "b", with no type named "strong". For an element `strong` holding the text "hello", both lookups give null at present and the result is an unknown node type error carrying "strong". With the fallback, `mark_type` becomes the bold type and `node_type` stays null, so the element goes on as one tagged `bold` would, and "hello" should come out as bold text. A tag such as `widget`, which matches no type and no HTML name, still leaves both pointers null and gets the same error with the same tag.

HTML element names do not depend on letter case, and the DOM reports them in upper case for HTML documents, so a peer that copies a node name may well write `STRONG`. I therefore compare with ASCII letters folded on both sides, without going through the locale. Type names keep their exact comparison, so `Paragraph` does not start to match `paragraph`. If two mark types list the same HTML name, the first in the schema's order wins, in line with how name lookups treat duplicates.

The returned pointer is the schema's own mark type, so whatever follows sees the name "bold" and not "strong"; an inner bold mark should therefore still be recognised as the same mark. I still have to check whether the code that writes local edits back recognises wrapper elements by tag on its own. A test should pin down `strong` and `STRONG` giving bold, a node type winning over an HTML name it shares with a mark, and an unlisted tag still failing with its own name in the error.

@@ -64,8 +64,10 @@
     }
     const std::string& tag = element.node_name();
     model::MarkTypePtr mark_type = schema_.find_mark_type(tag);
-    // A mark type takes precedence when the schema has both a mark and a node under the same tag.
+    // A mark type takes precedence when the schema has both a mark and a node of the tag's name.
     model::NodeTypePtr node_type = mark_type ? nullptr : schema_.find_node_type(tag);
+    // HTML names come last, so that they never change what a tag naming a type is read as.
+    if (!mark_type && !node_type) mark_type = find_mark_type_by_html_name(tag);
     if (!mark_type && !node_type) return std::unexpected(SchemaError::unknown_node_type(tag));
 
     Nodes children;
@@ -157,6 +159,20 @@
       }
     }
     return kept;
+  }
+
+  // The first mark type, in the schema's order, that lists the tag among the HTML elements read
+  // as it, or null. For example, "strong" and "STRONG" both give the mark "bold" when that mark
+  // lists "strong".
+  model::MarkTypePtr find_mark_type_by_html_name(const std::string& tag) const {
+    // HTML element names ignore ASCII case, and the DOM reports them in upper case.
+    constexpr auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const model::MarkTypePtr& mark_type : schema_.mark_types()) {
+      for (const std::string& html_name : mark_type->parse_tags) {
+        if (std::ranges::equal(tag, html_name, {}, to_lower, to_lower)) return mark_type;
+      }
+    }
+    return nullptr;
   }
 
   const model::Schema& schema_;
